The test helper `exec_first_rule` applies a rule only as the first search of a response, so the tests that use it never take the shortcut that answers too-short texts without a search. Please cover later texts of the same response: one too short to match, one just long enough, and one that is not valid UTF-8 under a `(*UTF)` pattern. Each should get the answer a first search gives.

`exec_first_rule` builds a zeroed `filter_ctx` on every call, so `regex_state` is null whenever it reaches `rule_regex_exec`. That inline function answers `AP_REG_NOMATCH` directly only when `regex_needs_no_search` holds, which requires a non-null `regex_state` and a length below the rule's `min_length`. A call through this helper therefore always goes on to `rule_regex_search`. In a real response the context lives for the whole page, and most links come after the first search, so the shortcut is ordinary behaviour that this helper cannot reach.

The smallest remedy is to let a test supply the context. I split the helper into an overload that takes a `filter_ctx *` and applies the first rule of `ctx->conf`, and keep the present signature as a wrapper that builds a fresh context and delegates. Existing calls keep their meaning, including a new `regex_budget` for each application. Making the present helper search twice internally would be shorter, but it would mix two questions in every test that uses it and hide which of the two searches failed.

Take the pattern `^https?://h/` and the text `/x`. The shortest possible match is `http://h/`, which is 9 bytes, and `/x` is 2 bytes. With today's helper `regex_state` is null, so the text goes to `rule_regex_search`. With a shared context, `https://h/x` is matched first and leaves the state behind, so `regex_needs_no_search` is true for `/x` and the inline branch returns `AP_REG_NOMATCH`. The text `http://h/` is the boundary: 9 is not less than 9, so it must still be searched and must return 0.

The `(*UTF)` case guards the exception in `regex_too_short`. A lone `\xc3` byte is shorter than any match of `\xc3\xa9(.)`, yet it is not valid UTF-8, and `pcre2_match` has to be the one to refuse it. The expected answer is `REGEX_STOPPED`, both in a fresh response and after a successful search. If the `utf` condition were lost, the fresh response would probably still give that answer while the later text became a plain no-match, which is why the two are compared side by side.

The test should pin down both the results and whether the shortcut applies, because results alone would also pass if it were never taken. The check for `/x` relies on PCRE2 reporting a useful minimum length for a simple literal pattern, which I consider safe since `min_length` exists for exactly such rules. It also relies on the first search storing its state in the context, as the comment on `regex_needs_no_search` describes. I avoid asserting an exact `min_length`, since that bound is PCRE2's own and the boundary text already shows that it is not too high.

@@ -48,15 +48,22 @@
     return static_cast<const pcre2_code *>(rule->from.regex->re_pcre);
 }
 
-/* One application of the configuration's first rule, as the engines make it. */
+/* One application of the configuration's first rule, as the engines make it, in a response
+ * whose context may have seen searches before. */
+int exec_first_rule(filter_ctx *ctx, const std::string &subject, ap_regmatch_t (&pm)[10])
+{
+    regex_budget budget = {};
+    return rule_regex_exec(ctx, ctx->conf->rules, &budget, subject.data(), subject.size(), 10, pm);
+}
+
+/* The same as the first search of a response. */
 int exec_first_rule(const dir_conf *conf, Request &req, const std::string &subject,
                     ap_regmatch_t (&pm)[10])
 {
     filter_ctx ctx = {};
     ctx.f = req.filter;
     ctx.conf = conf;
-    regex_budget budget = {};
-    return rule_regex_exec(&ctx, conf->rules, &budget, subject.data(), subject.size(), 10, pm);
+    return exec_first_rule(&ctx, subject, pm);
 }
 
 std::vector<std::string> stopped_warnings(const Request &req)
@@ -375,6 +382,39 @@
     EXPECT_NE(out.find("href=\"/x/\""), std::string::npos) << out.substr(0, 200);
 }
 
+/* Once a response has made its first search, a text shorter than any match is answered
+ * without one. The answer is what a first search gives: a text just long enough still
+ * matches, and one that is not UTF-8 is still refused. */
+TEST(RegexBound, LaterTextsOfAResponseAreAnsweredLikeItsFirst)
+{
+    struct Case {
+        const char *pattern;
+        std::string first, later;
+        bool unsearched;   /* the later text needs no search */
+        int rc;            /* the later text's answer */
+    } cases[] = {
+        {"^https?://h/", "https://h/x", "/x", true, AP_REG_NOMATCH},
+        {"^https?://h/", "https://h/x", "http://h/", false, 0},
+        {"(*UTF)\xc3\xa9(.)", "\xc3\xa9" "a", "\xc3", false, REGEX_STOPPED},
+    };
+    for (const Case &c : cases) {
+        dir_conf *conf = conf_of({std::string("VelmarkURLMap \"") + c.pattern + "\" /x/ R"});
+        ASSERT_TRUE(conf && conf->rules) << c.pattern;
+        ap_regmatch_t pm[10];
+        Request alone(conf, "text/html");
+        EXPECT_EQ(exec_first_rule(conf, alone, c.later, pm), c.rc) << c.pattern;
+
+        Request req(conf, "text/html");
+        filter_ctx ctx = {};
+        ctx.f = req.filter;
+        ctx.conf = conf;
+        ASSERT_EQ(exec_first_rule(&ctx, c.first, pm), 0) << c.pattern;
+        EXPECT_EQ(regex_needs_no_search(&ctx, conf->rules, c.later.size()) != 0, c.unsearched)
+            << c.pattern;
+        EXPECT_EQ(exec_first_rule(&ctx, c.later, pm), c.rc) << c.pattern;
+    }
+}
+
 TEST(RegexBound, APatternThatDoesNotCompileIsRefusedWithTheReason)
 {
     ap_regex_t *regex = nullptr;
